When a session or preset names its click file by a full path that no longer exists, restoring it gives no click sound, even if a file of the same name sits in the folder that the host maps state paths to. In a host that maps paths, restore should then use the file in that folder, so that a moved session works. A file still at its stored place must keep priority.

Restore turns the stored value into a string and, if the host offers LV2_State_Map_Path, passes it once through absolute_path. Whatever comes back goes straight to ReadClick. That is enough for a path relative to the state's folder. A full path names a place outside that folder, and a host will probably return it unchanged. If the file has gone from there, ReadClick gets a dead path. It then yields a CLoadedClick that keeps the path and a problem text but has no samples, so the session stays without its sound even when the user has put the file next to it.

The same host feature can answer the second question too. If the mapped path does not exist, I ask absolute_path for the bare file name, which a host normally resolves against the folder of the state being restored. I prefer this to deriving a folder myself, because Restore is given only the host's mapping and no directory. I also leave ReadClick alone: it takes only a path and has no access to the features. Since absolute_path is now needed twice, its call and the matching FreePath move into a helper. The helper returns its input when the host returns null, so the first mapping gives the same string as today.

Take a stored "/music/click.wav" in a session now at "/sessions/song", with a host that returns full paths unchanged. Today ReadClick receives "/music/click.wav" whether or not that file exists. With the change, if it is missing and "/sessions/song/click.wav" is a regular file, ReadClick receives the latter. If "/music/click.wav" exists, it is still the one used, even with a namesake in the session folder. A stored "click.wav" that maps to an existing "/sessions/song/click.wav" also gives the same path as now.

The fallback has to be strict about what it accepts. A host may return null or the bare name for the second request, and a relative result would then be looked up in the process's working directory, so I require an absolute path. I also require a regular file, which rules out a directory of that name. A path without a file name skips the search. Whenever the search fails, the originally mapped path goes to ReadClick, so a missing file is still reported under the path that the state asked for. Without the mapPath feature, Restore behaves as it does now.

One effect is visible to the user: the loaded click carries the path where it was found, so a later save will probably store that location instead of the dead one. That seems right for a moved session. Tests should pin down the file found by name, the priority of an existing stored path, the unchanged path when neither file exists, and a host that returns null or a relative name. They should also check that each string returned by absolute_path is freed once.

@@ -21,6 +21,35 @@
         free->free_path(free->handle, path);
     else
         std::free(path);
+}
+
+// The host's absolute path for `stored`, or `stored` itself when it has none.
+std::string AbsolutePath(const LV2_State_Map_Path& map, const LV2_Feature* const* features,
+                         const std::string& stored)
+{
+    char* absolute = map.absolute_path(map.handle, stored.c_str());
+    if (absolute == nullptr)
+        return stored;
+    std::string path = absolute;
+    FreePath(features, absolute);
+    return path;
+}
+
+// `path` if it is there; else the file of the same name in the folder the
+// host maps names to, as when a session was moved along with its click. With
+// neither there, `path` again: the session keeps naming the file asked for.
+std::string FindByName(const LV2_State_Map_Path& map, const LV2_Feature* const* features,
+                       const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path asked(path);
+    if (!asked.has_filename() || std::filesystem::exists(asked, ec))
+        return path;
+    const std::filesystem::path beside(AbsolutePath(map, features, asked.filename().string()));
+    // A relative answer would be looked up in the host's working directory.
+    if (beside.is_absolute() && std::filesystem::is_regular_file(beside, ec))
+        return beside.string();
+    return path;
 }
 
 }  // namespace
@@ -81,12 +110,8 @@
     if (type != m_uris.atomPath)
         return LV2_STATE_ERR_BAD_TYPE;
     std::string path(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), size));
-    if (const auto* map = Feature<LV2_State_Map_Path>(features, LV2_STATE__mapPath)) {
-        if (char* absolute = map->absolute_path(map->handle, path.c_str())) {
-            path = absolute;
-            FreePath(features, absolute);
-        }
-    }
+    if (const auto* map = Feature<LV2_State_Map_Path>(features, LV2_STATE__mapPath))
+        path = FindByName(*map, features, AbsolutePath(*map, features, path));
     std::unique_ptr<CLoadedClick> file = ReadClick(path);
     if (file == nullptr)
         return LV2_STATE_ERR_UNKNOWN;
